The test that stops searches part-way spells out its retry rule twice, once for the board's own search and once for the player's. Both loops create a control, stop the search, copy out the progress and decide whether to try again. The copies already differ in what they keep, and a change to the rule in one could easily miss the other. State the rule in one place, so that each half of the test shows just its own search and its expectations. The searches, the number of tries and the existing checks must stay as they are.

The stopped-search test runs two searches for each way of stopping k: `ElegirClasica` on the board, and `Jugador().ElegirJugada` on the player. Each sits in a loop of up to `Intentos` tries. Both loops build a new `TControlBusqueda`, call `Detener`, copy counters out of the control, and break when the search was stopped or when `k.Cuando` is not `Modo::TrasDecidir`. That is one rule written twice, mixed in with the arguments of the two searches.

The rule is subtle enough to deserve a single home. Under `Modo::TrasDecidir` the stop races the search, so a search that runs to its end before the stop arrives proves nothing and is worth another try. In the other modes the first try is final, whatever it gives. A reader has to work that out from the condition `!Hecha || k.Cuando != Modo::TrasDecidir`, then compare it with `!r.Hecha || k.Cuando != Modo::TrasDecidir` further down to see that the two agree. If someone adjusts one condition alone, the two halves quietly stop testing under the same terms.

I put the loop in a function template, `DetenerReintentando`, just after `Detener`, and let it call `Detener` for each try. The alternative is to move the retry into `Detener` itself, but that function has a clear job: it runs one search on one thread and stops it once. It also receives its control from outside, whereas the retry needs a new control for each try. Keeping the two layers apart leaves `Detener` untouched.

The callable for the search changes shape slightly. Today each lambda captures a `Control` declared inside the loop body. Since the control now lives in the helper, the lambda takes it as a parameter and returns whether the search ran to its end. The board's search returns `Hecho.Completa` and the player's returns `r.Hecha`. The helper therefore needs to know nothing about `TBusquedaHecha` or `TEleccion`, and both kinds of search fit it without an overload.

The checks after the loop need the last try's counters, and by then that try's control is gone. `TControlBusqueda` is made of atomics and cannot be copied, so I return a small struct of plain values, `Desenlace`, with `Hecha`, `Decididas` and `Total`. The board's half uses all three. The player's half uses `Decididas` alone and still checks `r.Hecha` directly, because `r` is also where the chosen point comes from. I do not add a comparison with `Total` to the player's half: that would be a new expectation about a different search, not part of removing the duplication.

One detail of the board's loop must not get lost. It sets `f = 12, c = -12` before every try, because a try that completes writes its choice into those variables. I move that assignment to the start of the search lambda, so it still happens once per try and before `ElegirClasica` reads them. It now runs on the worker thread instead of the test's thread. That is safe: the callable that runs meanwhile in this half is empty, and `Detener` joins the worker before anything reads `f` and `c`.

Suppose `k.Cuando` is `Modo::TrasDecidir`, `k.N` is 3 and the position has 24 candidates. On the first try the search finishes before the stop, with 24 of 24 decided and a choice of, say, (2, 1). Under the present lines `Hecha` is true, the loop goes round, and `f` and `c` return to 12 and -12. If the second try stops at 5 of 24, the loop breaks with `Hecha` false, `Decididas` 5 and `Total` 24. With the helper the same two tries give a `Desenlace` of false, 5 and 24, and the point is again (12, -12), so each check sees the same values.

Now take a `k` whose mode is `Modo::AlEmpezar` and a search that wrongly ignores the stop. At present the first try ends with `Hecha` true, the mode is not `TrasDecidir`, the loop breaks at once and `EXPECT_FALSE(Hecha)` fails. The helper breaks on the same condition and returns `Hecha` true, so `EXPECT_FALSE(d.Hecha)` fails just as it should. Under `TrasDecidir`, a search that ignores every stop uses up all `Intentos` tries and fails on the last one, also as now.

`Igual` needs the opposite treatment from `f` and `c`. It is declared before the loop and accumulates over all tries, so a board seen changed during a discarded try still fails the test. I leave it in the caller, captured by the lambda that runs during the search, and the helper never resets it. `r` needs no reset either, since each try assigns a whole `TEleccion` to it.

The helper writes `r.Hecha` from the worker and reads it after `Detener` returns, so the join orders the two accesses and the ThreadSanitizer build should have nothing new to object to. No new test is needed: the existing expectations pin down both halves, including `Decididas` reaching `k.N` in each and staying below `Total` in the board's. What I have to verify is that they keep their meaning, and that each one reads the result of the last try.

@@ -82,6 +82,29 @@
     }
     Control.Parar.store(true);
     Trabajador.join();
+}
+
+// How the last try at stopping a search ended: whether the search ran to its
+// end all the same, and the progress its control showed.
+struct Desenlace {
+    bool Hecha = true;
+    std::int32_t Decididas = 0, Total = 0;
+};
+
+// Stops Buscar as k says, again while a stop that races the search comes too
+// late. Buscar is given each try's own control and returns whether the
+// search ran to its end.
+template <class FBuscar, class FMientras>
+Desenlace DetenerReintentando(const Parada& k, FBuscar&& Buscar, FMientras&& Mientras) {
+    Desenlace r;
+    for (int Intento = 0; Intento < Intentos; ++Intento) {
+        TControlBusqueda Control;
+        Detener(k, Control, [&] { r.Hecha = Buscar(Control); }, Mientras);
+        r.Decididas = Control.Decididas.load();
+        r.Total = Control.Total.load();
+        if (!r.Hecha || k.Cuando != Modo::TrasDecidir) break;
+    }
+    return r;
 }
 
 class Player : public test::EngineTest {};
@@ -106,30 +129,23 @@
         SCOPED_TRACE(k.Que);
         {
             std::int32_t f = 12, c = -12;
-            bool Hecha = true;
-            std::int32_t Decididas = 0, Total = 0;
-            for (int Intento = 0; Intento < Intentos; ++Intento) {
-                TControlBusqueda Control;
-                f = 12, c = -12;
-                Detener(
-                    k, Control,
-                    [&] {
-                        Hecho = ElegirClasica(Tablero, f, c, p.Turno, k.Profundidad, Jugador().Azar(), &Control);
-                        Hecha = Hecho.Completa;
-                    },
-                    [] {});
-                Decididas = Control.Decididas.load(), Total = Control.Total.load();
-                if (!Hecha || k.Cuando != Modo::TrasDecidir) break;
-            }
-            EXPECT_FALSE(Hecha);
+            const Desenlace d = DetenerReintentando(
+                k,
+                [&](TControlBusqueda& Control) {
+                    f = 12, c = -12;  // a try that ran to its end wrote its choice
+                    Hecho = ElegirClasica(Tablero, f, c, p.Turno, k.Profundidad, Jugador().Azar(), &Control);
+                    return Hecho.Completa;
+                },
+                [] {});
+            EXPECT_FALSE(d.Hecha);
             EXPECT_EQ(TCelda(f, c), TCelda(12, -12));
             EXPECT_EQ(Foto(Tablero), Antes);
             if (k.Cuando == Modo::AlEmpezar) {
                 EXPECT_EQ(Hecho.Nodos, 0u);
             }
             if (k.Cuando == Modo::TrasDecidir) {
-                EXPECT_GE(Decididas, k.N);
-                EXPECT_LT(Decididas, Total);
+                EXPECT_GE(d.Decididas, k.N);
+                EXPECT_LT(d.Decididas, d.Total);
             }
 
             // Nothing of the stopped search is left behind for the next one.
@@ -142,21 +158,19 @@
             ProfundidadMaxima = k.Profundidad;
             TEleccion r;
             bool Igual = true;
-            std::int32_t Decididas = 0;
-            for (int Intento = 0; Intento < Intentos; ++Intento) {
-                TControlBusqueda Control;
-                Detener(
-                    k, Control, [&] { r = Jugador().ElegirJugada(Tablero, p.Turno, 12, -12, {}, &Control); },
-                    [&] { Igual = Igual && Foto(Tablero) == Antes; });
-                Decididas = Control.Decididas.load();
-                if (!r.Hecha || k.Cuando != Modo::TrasDecidir) break;
-            }
+            const Desenlace d = DetenerReintentando(
+                k,
+                [&](TControlBusqueda& Control) {
+                    r = Jugador().ElegirJugada(Tablero, p.Turno, 12, -12, {}, &Control);
+                    return r.Hecha;
+                },
+                [&] { Igual = Igual && Foto(Tablero) == Antes; });
             EXPECT_TRUE(Igual) << "the caller's board changed during the search";
             EXPECT_FALSE(r.Hecha);
             EXPECT_EQ(TCelda(r.Fila, r.Columna), TCelda(12, -12));
             EXPECT_EQ(Foto(Tablero), Antes);
             if (k.Cuando == Modo::TrasDecidir) {
-                EXPECT_GE(Decididas, k.N);
+                EXPECT_GE(d.Decididas, k.N);
             }
         }
     }
